The tax report and the accountant export can only be given their period on the command line as two full dates. For a quarter or a month, the user has to work out the last day by hand, and a wrong last day silently drops or adds invoices. Let both jobs also accept `--period` with a calendar year (`2026`), a quarter (`2026-Q1`) or a month (`2026-03`), covering its first to its last day. Any other value should be refused with a short message, and so should `--period` combined with `--from` or `--to`. Existing command lines must keep working as they do.

Today `OptionsOf` gives `TaxReport` the options `--from`, `--to`, `--basis` and `--csv`, and gives `Export` just `--from` and `--to`. The only way to describe a period is therefore a pair of dates, each passed through `ReadIsoDate`. Returns and bookkeeping usually go by month, quarter or year, so the user or a script has to know that a quarter ends on 30 June or that February has 29 days in some years. A mistake there still gives a valid date much of the time, for example 30 March instead of 31 March, and the file then misses a day without any complaint.

The header `books/report_period.h`, which is already included, declares `MonthOf`, `QuarterOf` and `YearOf`, each returning the `ReportPeriod` that holds a given day. What is missing is the step from a typed name to a day inside that period. I add `ReadPeriodName` for this and let `ReadOption` store the result in `job.from` and `job.to`. The job then looks exactly as if both dates had been typed, so the functions that run the report and the export should need no change, and `HeadlessJob` gets no new member.

I prefer one option over separate ones for year, quarter and month. Three options would need rules about which of them may appear together, while the three written forms cannot be confused with one another. I also considered a relative value such as the last full quarter, since `LastFullQuarter` exists. It needs today's date, though, and `ReadHeadlessJob` is declared without one. Adding it would change an interface that the start-up code calls, so I leave it out.

For parsing I rely on `ReadIsoDate`, which accepts exactly yyyy-MM-dd. A four-character text gets `-01-01` appended, a quarter suffix is looked up in a small table and replaced by the quarter's first day, and any other text gets `-01` appended as if it were a month. Malformed input therefore fails in the existing date reader rather than in digit checks of my own. `2026-3` becomes `2026-3-01`, which is not in the exact form, and `2026-13` becomes `2026-13-01`, which is no date. `2026-Q5` is not in the table, so it becomes `2026-Q5-01` and fails too. A lower-case `2026-q1` is refused in the same way, which keeps one spelling per period.

Take `--period 2026-Q1` on a tax report. Under the present table the option is not among those listed for the job, so the command line is refused. With the new lines, the suffix `-Q1` gives the day 2026-01-01, and `QuarterOf` gives 2026-01-01 to 2026-03-31. For an export with `--period 2026-02`, the day is 2026-02-01 and `MonthOf` gives 2026-02-01 to 2026-02-28. For `--period 2026-Q5`, the message is "--period takes YYYY, YYYY-Qn or YYYY-MM, not '2026-Q5'".

Combining `--period` with `--from` or `--to` needs its own check. `ReadOption` handles one option at a time and writes the same two members, so the later option would quietly overwrite the earlier one, and the result would depend on their order. I test `seen` once all the arguments have been read, so both orders are refused alike. The test stands before the comparison of `job.from` with `job.to`, because a mixed pair could otherwise be reported as "--from is after --to", which would mislead someone who typed just one of them.

The receivables list keeps `--as-of` and `--csv`, since it describes one day rather than a period. The comment above `ReadOption` says that whatever is neither `--csv` nor `--basis` is read as a date. That stops being true, so it has to name `--period` as well. The program's help text probably lives elsewhere and should be checked, because it would have to mention the new option.

Tests should pin down `from` and `to` for a year, for all four quarters, and for February in a leap year and in an ordinary one. They should also cover the refused spellings above, `--period` mixed with `--from` and with `--to` in both orders, and `--period` being refused for receivables. One export and one tax report with plain dates should still give the same job as before.

@@ -42,9 +42,9 @@
     // ReadHeadlessJob looks commands up with at(), which throws for a missing key, so a command
     // without options still needs its empty list, as ExportPdf has.
     static const std::map<HeadlessCommand, QStringList> options {
-        {HeadlessCommand::TaxReport, {"--from", "--to", "--basis", "--csv"}},
+        {HeadlessCommand::TaxReport, {"--from", "--to", "--period", "--basis", "--csv"}},
         {HeadlessCommand::Receivables, {"--as-of", "--csv"}},
-        {HeadlessCommand::Export, {"--from", "--to"}},
+        {HeadlessCommand::Export, {"--from", "--to", "--period"}},
         {HeadlessCommand::ExportPdf, {}},
     };
     return options;
@@ -123,9 +123,34 @@
     return false;
 }
 
+// The days of a calendar year "2026", a quarter "2026-Q1" or a month "2026-03"; an invalid period
+// for any other text.
+ReportPeriod ReadPeriodName(const QString &text)
+{
+    // What follows the year, and the first day of that quarter.
+    static const std::map<QString, QString> quarters {
+        {QStringLiteral("-Q1"), QStringLiteral("-01-01")},
+        {QStringLiteral("-Q2"), QStringLiteral("-04-01")},
+        {QStringLiteral("-Q3"), QStringLiteral("-07-01")},
+        {QStringLiteral("-Q4"), QStringLiteral("-10-01")},
+    };
+    const auto quarter = quarters.find(text.mid(4));
+    if (quarter != quarters.end()) {
+        const QDate day = ReadIsoDate(text.left(4) + quarter->second);
+        return day.isValid() ? QuarterOf(day) : ReportPeriod();
+    }
+    // The text is completed to the period's first day, and ReadIsoDate refuses whatever is then
+    // not exactly a date, such as "2026-3-01".
+    const bool wholeYear = text.size() == 4;
+    const QDate day = ReadIsoDate(text + (wholeYear ? QStringLiteral("-01-01") : QStringLiteral("-01")));
+    if (!day.isValid())
+        return ReportPeriod();
+    return wholeYear ? YearOf(day) : MonthOf(day);
+}
+
 // Expects an option that OptionsOf lists for the job, since it doesn't check this itself. What is
-// neither --csv nor --basis is read as a date, so a new option with another kind of value must be
-// handled before that point.
+// none of --csv, --basis and --period is read as a date, so a new option with another kind of
+// value must be handled before that point.
 bool ReadOption(HeadlessJob &job, const QString &option, const QString &value, QString &mistake)
 {
     if (option == QLatin1String("--csv")) {
@@ -138,6 +163,16 @@
             return false;
         }
         job.paymentBasis = value == QLatin1String("payment");
+        return true;
+    }
+    if (option == QLatin1String("--period")) {
+        const ReportPeriod period = ReadPeriodName(value);
+        if (!period.isValid()) {
+            mistake = QStringLiteral("--period takes YYYY, YYYY-Qn or YYYY-MM, not '%1'").arg(value);
+            return false;
+        }
+        job.from = period.from;
+        job.to = period.to;
         return true;
     }
     const QDate day = ReadIsoDate(value);
@@ -338,6 +373,12 @@
         mistake = QStringLiteral("--csv FILE is missing");
         return false;
     }
+    // Both ways set the same two dates, so the later option would silently win over the earlier.
+    if (seen.contains(QStringLiteral("--period"))
+        && (seen.contains(QStringLiteral("--from")) || seen.contains(QStringLiteral("--to")))) {
+        mistake = QStringLiteral("--period cannot be combined with --from or --to");
+        return false;
+    }
     // Equal days pass and make a period of one day; an open end is not compared.
     if (job.from.isValid() && job.to.isValid() && job.from > job.to) {
         mistake = QStringLiteral("--from is after --to");
